When a detector waits for a grey value to be picked from the image, a click on the ground beyond the image hands it grey value 0 and ends the picking, as if a black pixel had been chosen. Such a click should pick nothing and leave picking on. While picking, the cursor should show whether a click would pick a value, even over regions.

With m_nUIFunction at 1, the left click is meant to pick a pixel for the current detector. The present branch calls setUIFunction(0) first and then passes qMax(0, pixelValue(row, col)) to setPipetteValue. That qMax is there because pixelValue answers off the image with a negative value, which must not be cast to unsigned int. The cast is safe, but the result is wrong: "no pixel here" becomes "a black pixel here". From the value alone the detector cannot tell the two apart, and the user has to start picking again.

Ground beyond the image is easy to reach, since the view also takes in regions that lie partly outside the image. Say the image is 640 by 480 at zoom 1 and a region reaches 20 pixels before its left edge. A click at display x = -10, y = 100 gives column -10.5, so pixelValue is negative. Today the detector receives 0 and picking ends. With the value checked first, the function returns before setUIFunction(0): the detector receives nothing and the next click can still pick. A click on a pixel of grey 87 passes 87 and ends picking, exactly as now. A truly black pixel still passes 0, so the test has to be value < 0 and not value <= 0.

I considered clamping the click to the nearest image pixel, but that would teach a value the user did not point at. Ending the mode without a value would be honest, yet it would throw away the user's request over a slip of the mouse. CDalvin describes mode 1 as the next click on the image going to the detector, and waiting for such a click fits that description best.

Once a click can be ignored, the cursor has to say so. In mouseMoveEvent the hit test on the focus overlay's regions currently comes before the check for picking, so over a region the cursor promises a move or a resize although a click there picks a value. Beyond the image it still shows a cross or a region cursor. I decide the picking case first: Qt::CrossCursor where there is a pixel, Qt::ForbiddenCursor where there is none, with or without a focus overlay. Outside picking, the cursor choice stays as it is. The value already needed for mousePositionChanged serves this check too, so the signal carries the same number as before. If picking is switched on while the mouse rests beyond the image, the forbidden cursor appears only at the next move, which I accept.

A test should put a region across the left edge, switch picking on, and click beyond the image: uiFunction() must still be 1 and the detector must not have been called. A following click on the image must deliver that pixel's value and bring uiFunction() back to 0. It should also pick a black pixel, and check the cursor over the image, over a region on the image and beyond the image.

@@ -302,11 +302,16 @@
     double row, col;
     displayToImage(pos, row, col);
     if (m_nUIFunction == 1) {
+        // The view also shows ground beyond the image (round regions that reach off it):
+        // there is no pixel to pick there, and taken as 0 it would pass for a black one.
+        // The picking goes on until a click on the image.
+        const int value = pixelValue(row, col);
+        if (value < 0) return;
         setUIFunction(0);
         CJob* job = CDalvin::getInstance()->activeJob();
         if (CDetectorInfo* info = job ? job->getCurrentDetector() : nullptr)
             // Detectors get display coordinates and convert them with their overlay's zoom.
-            info->setPipetteValue(pos, static_cast<unsigned int>(qMax(0, pixelValue(row, col))));
+            info->setPipetteValue(pos, static_cast<unsigned int>(value));
         return;
     }
     m_pEditRoi = nullptr;
@@ -350,13 +355,18 @@
     const QPointF pos = QPointF(e->pos()) - displayOrigin();
     double row, col;
     displayToImage(pos, row, col);
-    emit mousePositionChanged(QPointF(col, row), pixelValue(row, col));
+    const int value = pixelValue(row, col);
+    emit mousePositionChanged(QPointF(col, row), value);
     if (!m_pEditRoi || !(e->buttons() & Qt::LeftButton)) {
-        if (m_focus) {
+        if (m_nUIFunction == 1) {
+            // A click picks the pixel, whatever region lies over it; beyond the image
+            // it picks nothing.
+            setCursor(value < 0 ? Qt::ForbiddenCursor : Qt::CrossCursor);
+        } else if (m_focus) {
             int hit = 0;
             for (CRoiUI* r : m_focus->getROIs()) hit = qMax(hit, r->hitTest(pos));
             setCursor(hit == 1 ? Qt::SizeAllCursor : hit == 2 ? Qt::SizeFDiagCursor : hit == 3 ? Qt::CrossCursor
-                      : m_nUIFunction == 1 ? Qt::CrossCursor : Qt::ArrowCursor);
+                      : Qt::ArrowCursor);
         }
         return;
     }
